The paint filter that releases waiting callbacks is harder to follow than its job requires. A single loop drops dead requests, picks out the ones whose widget was drawn and edits the list as it iterates, and a second loop then queues the calls. The rules for when the application-wide filter is on are split between the code that takes a request and the code that empties the list. Please simplify this so that each rule is stated once. Callers must notice nothing: callbacks still run after the paint, in request order, and not when their widget or context has died.

The paint branch of `eventFilter` does several jobs at once. It walks `_bekleyenler` with a hand-managed iterator, erases entries whose `hedef` or `baglam` is null, moves entries whose widget was drawn into a second vector called `hazir`, and steps over the rest. A second loop then hands each `hazir` element to `QTimer::singleShot`, and finally the filter is taken off if the list is empty. None of this is wrong, but the one question that matters, whether an entry stays or leaves, has to be worked out from three branches, two of which contain the same `erase` call.

The filter's on and off state has a similar problem. `ekle` tests `_kurulu` and `QCoreApplication::instance()`, installs the filter and sets the flag. `_kaldir` tests the same two things, removes the filter and clears the flag, while its caller has to check for an empty list first. The actual rule is short: the filter should be installed while the list has entries. At present that rule has to be inferred from two mirrored pieces of code that must be kept in agreement by hand.

I start with the entry itself. `Bekleyen` gets `gecersiz`, which is true when either pointer is null, and `beklemede`, which is true when the entry is valid and the painted widget is neither `hedef` nor inside it. The null check comes first in `beklemede`, so `hedef->isAncestorOf` is never reached through a null pointer, which is the same protection the order of the current branches gives. The type remains an aggregate, because member functions do not affect that, so building one from a braced list keeps working.

With that predicate the scan becomes one `std::stable_partition`: entries that keep waiting go to the front, and entries that are finished go to the back. The tail is queued and then erased in a single call. I considered `std::remove_if`, but it leaves the elements past its result in an unspecified state, and I still need their callbacks. Plain `std::partition` would keep the elements but could reorder them. The current loop queues callbacks in the order in which they were requested, and a caller that registers two callbacks on one widget may well depend on that, so the stable version is the right one.

The tail holds two kinds of entry, those whose widget was drawn and those that died. `_sirayaKoy` therefore returns early when `gecersiz` is true. This check matters most when `baglam` is dead but `hedef` is still alive: the lambda only looks at `hedef`, so it would not stop that call, and a null context can no longer cancel anything. Today such entries are erased before they can reach the timer, and the early return preserves that result.

Take four entries in request order: A and C wait for page P1, D waits for page P2, and B sits between A and C with a dead context. A child of P1 is painted. The present loop moves A into `hazir`, erases B, moves C and steps over D, so A and C are queued and D remains. With the partition the vector becomes D, A, B, C, and `biten` points at A. A is queued, B is skipped, C is queued, the last three are erased and D remains. The filter stays installed in both versions because the list is not empty.

For the filter state I replace `_kaldir` with `_filtreyiAyarla`, which compares whether the list has entries with `_kurulu` and acts only when they differ. Both `ekle` and `eventFilter` call it after changing the list, so neither has to know which direction is needed. With a single entry the steps are easy to check. After `ekle`, `gerekli` is true and `_kurulu` is false, so the filter goes on. After the matching paint, `gerekli` is false and `_kurulu` is true, so it comes off.

The case without an application object needs care. Today a request made before the application exists is stored, `_kurulu` stays false, and the next request tries again. Setting `_kurulu` to `gerekli && uygulama` gives the same outcome, since the flag becomes true only if an installation really took place. On the way out the flag becomes false whether or not there is an application, just as in `_kaldir`.

Dropping the `hazir` vector means the calls are queued while the finished entries are still in `_bekleyenler`. That is safe because `singleShot` with a zero delay only schedules work and does not run the callback inside the loop. A callback that asks for another frame therefore runs later from the event loop, when the erase is long done. The lambda captures the entry by value, so erasing the original does not affect it, and it still checks `hedef` again because the widget can die between the paint and the call.

For callers nothing should change. `Sayfa.cpp` passes itself as both widget and context, `ListeControllerBase.cpp` passes a list with a separate controller as context, and `UygulamaBaslat.cpp` uses the main window for both. These cover the shared and the separate context, and both go through the same two checks as before. `sayi` also keeps counting dead entries until the next widget paint, so I keep the comment that says so.

A test worth having would register two callbacks on one widget and one on another, paint the first widget, and check that its two callbacks run in request order while `bekleyenSayisi` returns 1. A second one should delete a separate context while the widget lives, paint the widget, process events, and check that the callback did not run and the count is 0. A third should make a new request after the list has emptied and confirm that it still fires, which exercises the filter going off and on again.

@@ -10,12 +10,23 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct Bekleyen {
     QPointer<QWidget> hedef;
     QPointer<QObject> baglam;
     std::function<void()> geriCagir;
+
+    // The widget or the context died: the callback must not run any more.
+    bool gecersiz() const { return hedef.isNull() || baglam.isNull(); }
+
+    // Still valid, and `cizilen` is neither the widget nor inside it.
+    bool beklemede(const QWidget* cizilen) const
+    {
+        return !gecersiz() && hedef.data() != cizilen && !hedef->isAncestorOf(cizilen);
+    }
 };
 
 // Watches paint events application-wide, but only while someone waits, so a
@@ -32,10 +43,7 @@
     void ekle(Bekleyen b)
     {
         _bekleyenler.push_back(std::move(b));
-        if (!_kurulu && QCoreApplication::instance()) {
-            QCoreApplication::instance()->installEventFilter(this);
-            _kurulu = true;
-        }
+        _filtreyiAyarla();
     }
 
     int sayi() const { return int(_bekleyenler.size()); }
@@ -46,39 +54,46 @@
         if (olay->type() != QEvent::Paint || !nesne->isWidgetType())
             return false;
         auto* cizilen = static_cast<QWidget*>(nesne);
-        std::vector<Bekleyen> hazir;
-        for (auto it = _bekleyenler.begin(); it != _bekleyenler.end();) {
-            // Entries whose widget or context died are dropped at the next paint of any widget;
-            // until then sayi still counts them.
-            if (it->hedef.isNull() || it->baglam.isNull()) {
-                it = _bekleyenler.erase(it);
-            } else if (it->hedef == cizilen || it->hedef->isAncestorOf(cizilen)) {
-                hazir.push_back(std::move(*it));
-                it = _bekleyenler.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // As the timer's context, baglam cancels the call when it dies first; hedef may be another
-        // object, so the lambda checks it again.
-        for (auto& b : hazir) {
-            // After the paint, from the event loop.
-            QTimer::singleShot(0, b.baglam.data(), [b] {
-                if (!b.hedef.isNull())
-                    b.geriCagir();
-            });
-        }
-        if (_bekleyenler.empty())
-            _kaldir();
+        // Stable, so callbacks are queued in the order they were requested. Entries whose widget
+        // or context died leave here too, at the next paint of any widget; until then sayi still
+        // counts them.
+        const auto biten = std::stable_partition(
+            _bekleyenler.begin(), _bekleyenler.end(),
+            [cizilen](const Bekleyen& b) { return b.beklemede(cizilen); });
+        std::for_each(biten, _bekleyenler.end(), _sirayaKoy);
+        _bekleyenler.erase(biten, _bekleyenler.end());
+        _filtreyiAyarla();
         return false;
     }
 
 private:
-    void _kaldir()
+    // Queues the callback to run after the paint, from the event loop.
+    static void _sirayaKoy(const Bekleyen& b)
     {
-        if (_kurulu && QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(this);
-        _kurulu = false;
+        // A dead context could no longer cancel the call, so such entries stop here.
+        if (b.gecersiz())
+            return;
+        // As the timer's context, baglam cancels the call when it dies first; hedef may be another
+        // object, so the lambda checks it again.
+        QTimer::singleShot(0, b.baglam.data(), [b] {
+            if (!b.hedef.isNull())
+                b.geriCagir();
+        });
+    }
+
+    // Installs the filter when someone waits and removes it when nobody does. Without an
+    // application it stays off, and the next request tries again.
+    void _filtreyiAyarla()
+    {
+        const bool gerekli = !_bekleyenler.empty();
+        if (gerekli == _kurulu)
+            return;
+        auto* uygulama = QCoreApplication::instance();
+        if (uygulama && gerekli)
+            uygulama->installEventFilter(this);
+        else if (uygulama)
+            uygulama->removeEventFilter(this);
+        _kurulu = gerekli && uygulama;
     }
 
     std::vector<Bekleyen> _bekleyenler;
